When a report quotes a combining mark on its own, such as U+0301 COMBINING ACUTE ACCENT, the mark lands on the opening apostrophe. The reader sees an accented quote with nothing after it and cannot tell which character the grammar holds. Decomposed text brings such marks into grammars easily. Quoted marks from Unicode's general combining blocks (the diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks) should be drawn on a dotted circle, as the Unicode charts do. U+034F and other quoted characters should read as they do today.

quotedCharacter builds its result from an apostrophe, the UTF-8 form of the character and a second apostrophe, whatever the character is. That works for a letter or a sign, which takes its own place between the quotes. A combining mark takes no place of its own, because a terminal draws it on the character before it, and here that character is the opening apostrophe. The report then shows a decorated quote followed directly by a closing quote, which looks like an empty pair with a smudge on it.

The mark is not a character that the existing escape should catch. doesNotShow stands for what a reader cannot tell from a blank or from nothing, and an accent is visible. Its class is also fixed by Unicode properties, media types and URIs rely on it for refusing characters, and readableInReport uses it to escape text. Adding the marks there would turn an ordinary decomposed "é" in a path or a rule name into "e<U+0301>", and it could change which characters are refused. The fault lies only in quoting a mark with nothing to carry it, so quotedCharacter is the right place to mend it.

The Unicode charts already have a convention for this: a lone mark is drawn on U+25CC, the dotted circle. I put that circle between the opening apostrophe and the mark. Replacing the mark by its code point would also be readable, but a caller that wants the code point can already get it from codePointName, and the parser uses quotedCharacter directly to show the character itself. describeCharacter promises the form "'x' (U+0078)", which probably comes from quotedCharacter, so it should gain the circle without a change of its own.

For U+0301 the present code returns the bytes 27 CC 81 27, and the accent sits on the first 27. The new code returns 27 E2 97 8C CC 81 27, so the accent sits on the circle and both quotes stay clean. For U+0078 nothing differs: the result is 'x' before and after, because U+0078 lies below the first range of marks.

I need a second set of ranges and the same lookup that doesNotShow does now. That lookup is an upper_bound on the first code point, followed by a check against the last code point of the range before it. Copying it would leave two versions of a comparison that is easy to get wrong by one, so I move it into a small template, inRanges, which takes any sorted array of Range. doesNotShow keeps its ASCII shortcut and calls inRanges with kNotShown, so its answers stay the same. U+FFFC, for instance, is still inside the range that starts at U+FFF0, and U+FFFD is still outside it.

For the marks I take the five blocks that Unicode reserves for combining marks of general use: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Whole blocks are easy to check by eye, and marks that a later Unicode version adds inside them are covered already. Marks that belong to a single script, such as the Hebrew points, sit among that script's letters. They would need a much longer table made from the character database, so I leave them as they are and say so in the comment above the table.

One code point in the first block needs care. U+034F, the combining grapheme joiner, draws nothing and belongs to what doesNotShow covers. If quotedCharacter gave it a circle, a message that passes through readableInReport would read '◌<U+034F>' where it reads '<U+034F>' today, and the circle would carry nothing. I therefore split the first block into U+0300 to U+034E and U+0350 to U+036F. The circle itself is an ordinary visible symbol, so readableInReport leaves it alone, and a finished message still passes through that function unchanged, which the fuzz target checks.

quotedCharacter now depends on the ranges and on inRanges, which stand in the unnamed namespace further down. I move its definition below doesNotShow instead of forward declaring the helpers. The signature is unchanged, so its callers compile as before. What they notice is the extra circle for a lone mark, and a test that pins the bare form of such a message would have to be checked for.

A test should pin the exact bytes for U+0301 and try the edges of the ranges: U+02FF and U+0370 without a circle, U+0300 and U+036F with one. U+034F should stay without a circle, and so should a plain letter. One mark from each of the other four blocks is enough to catch a mistyped range. The comparison of doesNotShow with the Unicode files, which the comment on its table describes, probably covers the shared lookup well already.

@@ -14,13 +14,6 @@
   return code;
 }
 
-std::string quotedCharacter(char32_t c) {
-  std::string quoted(1, '\'');
-  quoted += utf8(c);
-  quoted += '\'';
-  return quoted;
-}
-
 bool isInvisibleFormatting(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
@@ -31,6 +24,14 @@
 struct Range {
   char32_t first, last;
 };
+
+// Whether c lies in one of the ranges, which are sorted and do not overlap.
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+  const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t value, const Range& r) { return value < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 // Every code point that does not show, as sorted and merged ranges, made
 // from the Unicode 15.0 character database: General_Category Cc, Cf, Zs
@@ -50,14 +51,35 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// The blocks Unicode sets aside for combining marks of general use: the
+// diacritical marks, their extended and supplement blocks, the marks for
+// symbols and the half marks. Each is drawn on the character before it.
+// U+034F is left out, for it draws nothing and is in kNotShown. The marks
+// of a single script stand among its letters and are not listed here.
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x034E}, {0x0350, 0x036F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// What the Unicode charts draw a combining mark on when it stands alone.
+constexpr char32_t kDottedCircle = 0x25CC;
+
 }  // namespace
 
 bool doesNotShow(char32_t c) {
   // Most text is ASCII: one comparison settles it.
   if (c < 0x7F) return c < 0x20;
-  const Range* after = std::upper_bound(std::begin(kNotShown), std::end(kNotShown), c,
-                                        [](char32_t value, const Range& r) { return value < r.first; });
-  return after != std::begin(kNotShown) && c <= std::prev(after)->last;
+  return inRanges(kNotShown, c);
+}
+
+std::string quotedCharacter(char32_t c) {
+  std::string quoted(1, '\'');
+  // Without a character of its own to sit on, a mark would be drawn on the
+  // opening quote.
+  if (inRanges(kCombiningMarks, c)) quoted += utf8(kDottedCircle);
+  quoted += utf8(c);
+  quoted += '\'';
+  return quoted;
 }
 
 std::string describeCharacter(char32_t c) {
